The number-format fuzz target checks the finished text of a number but does not test the decimal arithmetic behind it directly. The value format header makes promises about exact decimal values, digit lookup, and rounding under two halfway rules. A break in any of these shows up only if it happens to change a checked text. The fuzz target should hold these operations to their documented behaviour for arbitrary doubles and singles, including zero, subnormals, infinities and NaN. It should regularly reach exact halfway cases, where the two rules differ. The existing checks must stay as strict as they are.

The fuzz target takes a double and a float from the input and compares their general text with the C library. That is a good end-to-end check, but it sees only the last step. The value format header also declares `exact_decimal`, `digit_at`, `round_at_power` and `round_significant`, each with a precise contract, and this target tests none of them by name. A fault there is noticed only if it reaches a text that is already compared.

The halfway rules show the gap best. `HalfwayRule` has `to_even` and `away_from_zero`. The comparison with "%.Pg" can exercise only one tie-breaking behaviour, the library's own. The other rule is probably the one the picture readouts use, but I infer that from its presence beside them and do not rely on it. Either way, both rules are public and both deserve a stated property.

I start with a reference that does not depend on the program. `reference_decimal` prints |value| with "%.*e", drops the point and the trailing zeros, and reads the exponent. The result is a `DecimalNumber`, so it compares directly with what the header's functions return. It sits beside `reference_general` and leans on the same library formatting that the general form check already trusts, so it adds no new kind of assumption about the platform.

For the exact value, the reference needs enough digits that the library has nothing to round. No finite double has more than 767 significant decimal digits, so `longest_exact_decimal` is 767 and the format asks for 766 digits after the point. Shorter numbers are padded with zeros by the library, and the reference removes them. The buffer is sized from the requested digit count plus 16 characters, which leaves ample room for the point, the exponent and the terminator.

Zero needs care. The header says that zero has no digits, and that non-finite values give zero, but it does not say which exponent a zero carries when it comes out of rounding. A plain `operator==` would therefore assert something nobody promised. `same_number` compares the digits, and compares the exponent only when there are digits. For infinities and NaN, `check_exact_decimal` requires an empty digit string and stops there, because the library has no digits to compare with.

`digit_at` can be checked completely from the number itself. Each stored digit must come back at its own power, and the powers just above the first digit and just below the last must give '0'. I do not probe extreme powers near the limits of `int64_t`. The header gives no bound for them, and a check there would be about integer overflow rather than about decimals.

Rounding to significant digits gets the library as its oracle. In `check_rounding`, `round_significant` with `to_even` must match `reference_decimal` at the same precision, because the library also resolves exact ties to an even digit in the default rounding mode. For both rules, it must also agree with `round_at_power` at the power of the last kept digit, which is the exponent plus one minus the precision. This ties the two rounding functions together without a second reference.

The library offers no printing mode that rounds ties away from zero, so that rule needs a property of its own. The two rules can part only when the dropped part is exactly one 5 directly below `lowest_power`, and then only if the kept digit is even. `check_rounding_rules` states this as an equivalence, so it catches rules that differ where they should agree as well as rules that agree where they should differ. On a tie it also requires the digit that `to_even` leaves at `lowest_power` to be even.

I considered writing a small rounding routine in the test and comparing against it for both rules. That would probably repeat the structure of the code under test, carry included, and could share its mistakes. Properties plus the library's output keep the test independent and shorter. `check_rounded` adds the general ones: no zero at either end, no digit below `lowest_power`, and no change when the result is rounded again at the same power.

A randomly chosen power would almost never land on a tie, so I choose it from the number. A double with a fractional part always has an exact decimal ending in 5, because its last binary digit is a negative power of two. Rounding one power above the last stored digit is then a true halfway case. The second power is the exponent plus two minus the precision. With precision 1 it is one above the leading digit, where nothing is kept and the result is either zero or a single 1.

Take 2.5. Today, with a flags byte of 0, the target compares its one-digit text with the library's "2" and learns nothing about the other rule. With the new checks, `exact_decimal` must give digits "25" with exponent 0. Rounding at power 0 is a tie on the even digit 2, so `to_even` must leave 2 and the other rule must give something different. For 3.5 the kept digit is odd, so both rules must agree, and the library reference requires 4.

The value 9.5 covers the carry. One significant digit gives "1e+01" from the library, so the reference is the digit "1" with exponent 1. Both rules must reach that number, and the digit at power 0 is then '0', which is even. The value 0.5 covers the empty side: at power 0 the kept digit is '0', so `to_even` and `away_from_zero` must differ although no stored digit is kept.

The entry point checks the exact decimals before the field texts, so a fault in the digits is reported at its source and not as a text mismatch. Rounding then runs at the data-file precisions, 16 for the double and 7 for the single, and at the precision taken from the flags byte for both values. The input layout is untouched, so existing corpus files keep their meaning, and the general form comparisons stay exactly as they are. The comment at the top has to change as well, because it describes the scope and the properties of the target.

@@ -1,14 +1,18 @@
-// Fuzzes the data-file number forms and the picture readouts over arbitrary
-// float and double bit patterns (infinities, NaN, subnormals, negative zero).
+// Fuzzes the data-file number forms, the decimal numbers under them and the
+// picture readouts over arbitrary float and double bit patterns (infinities,
+// NaN, subnormals, negative zero).
 // Input: 8 bytes of a double, 4 of a float, one byte of precision and flags,
 // then a picture template.
 // Properties: a finite number's general form is the C library's "%.Pg" with a
 // three-digit exponent (no sign on zero); a form that would need P + 8
-// characters or more is empty; picture texts stay within a bound set by their
+// characters or more is empty; exact decimals have the C library's digits and
+// round as it does, the two halfway rules parting only on a tie after an even
+// digit; picture texts stay within a bound set by their
 // template; the held template of the screen's picture writer survives any order of use.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +41,37 @@
     return text;
 }
 
+// No finite double has more significant decimal digits than this.
+constexpr int longest_exact_decimal = 767;
+
+// |value| to that many significant digits as the C library's "%e" gives it,
+// trailing zeros dropped.
+DecimalNumber reference_decimal(double value, int significant_digits)
+{
+    std::string text(static_cast<size_t>(significant_digits) + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", significant_digits - 1, std::fabs(value));
+    text.resize(static_cast<size_t>(length));
+    const size_t e = text.find('e');
+    DecimalNumber number;
+    number.exponent = static_cast<int32_t>(std::strtol(text.c_str() + e + 1, nullptr, 10));
+    number.digits = text.substr(0, e);
+    std::erase(number.digits, '.');
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Zeros are equal whatever exponent they carry.
+bool same_number(const DecimalNumber& a, const DecimalNumber& b)
+{
+    return a.digits == b.digits && (a.digits.empty() || a.exponent == b.exponent);
+}
+
+// The power of ten of the last stored digit.
+int64_t last_power(const DecimalNumber& number)
+{
+    return int64_t{number.exponent} + 1 - static_cast<int64_t>(number.digits.size());
+}
+
 void check_general_form(double value, int precision)
 {
     const std::string text = general_number_text(value, precision);
@@ -53,6 +88,60 @@
         FUZZ_CHECK(text.empty());
     else
         FUZZ_CHECK(text == expected);
+}
+
+void check_exact_decimal(double value)
+{
+    const DecimalNumber number = exact_decimal(value);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(number.digits.empty());
+        return;
+    }
+    FUZZ_CHECK(same_number(number, reference_decimal(value, longest_exact_decimal)));
+    for (size_t i = 0; i < number.digits.size(); ++i)
+        FUZZ_CHECK(digit_at(number, int64_t{number.exponent} - static_cast<int64_t>(i)) == number.digits[i]);
+    FUZZ_CHECK(digit_at(number, int64_t{number.exponent} + 1) == '0');
+    FUZZ_CHECK(digit_at(number, last_power(number) - 1) == '0');
+}
+
+void check_rounded(const DecimalNumber& rounded, int64_t lowest_power, HalfwayRule rule)
+{
+    FUZZ_CHECK(same_number(round_at_power(rounded, lowest_power, rule), rounded));
+    if (!rounded.digits.empty()) {
+        FUZZ_CHECK(rounded.digits.front() != '0' && rounded.digits.back() != '0');
+        FUZZ_CHECK(last_power(rounded) >= lowest_power);
+    }
+}
+
+// The two rules part only where a single 5 is dropped after an even digit.
+void check_rounding_rules(const DecimalNumber& number, int64_t lowest_power)
+{
+    const DecimalNumber even = round_at_power(number, lowest_power, HalfwayRule::to_even);
+    const DecimalNumber away = round_at_power(number, lowest_power, HalfwayRule::away_from_zero);
+    const bool halfway =
+        !number.digits.empty() && number.digits.back() == '5' && last_power(number) == lowest_power - 1;
+    const bool kept_odd = (digit_at(number, lowest_power) - '0') % 2 != 0;
+    FUZZ_CHECK(same_number(even, away) == (!halfway || kept_odd));
+    if (halfway)
+        FUZZ_CHECK((digit_at(even, lowest_power) - '0') % 2 == 0);
+    check_rounded(even, lowest_power, HalfwayRule::to_even);
+    check_rounded(away, lowest_power, HalfwayRule::away_from_zero);
+}
+
+void check_rounding(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return;
+    const DecimalNumber number = exact_decimal(value);
+    const int64_t lowest_power = int64_t{number.exponent} + 1 - precision;
+    FUZZ_CHECK(same_number(round_significant(number, precision, HalfwayRule::to_even),
+                           reference_decimal(value, precision)));
+    for (const HalfwayRule rule : {HalfwayRule::to_even, HalfwayRule::away_from_zero})
+        FUZZ_CHECK(same_number(round_significant(number, precision, rule), round_at_power(number, lowest_power, rule)));
+    // The exact decimal of a value with a fraction ends in 5, so dropping its last digit is a tie.
+    check_rounding_rules(number, last_power(number) + 1);
+    // With precision 1 this is the power above the leading digit.
+    check_rounding_rules(number, lowest_power + 1);
 }
 
 // Literal text, the field's own width and a sign, point, exponent and their
@@ -108,11 +197,18 @@
     const uint8_t flags = data[12];
     const std::string_view picture_template(reinterpret_cast<const char*>(data + 13), size - 13);
 
+    check_exact_decimal(wide);
+    check_exact_decimal(static_cast<double>(narrow));
     FUZZ_CHECK(double_field_text(wide) == general_number_text(wide, 16));
     FUZZ_CHECK(single_field_text(narrow) == general_number_text(static_cast<double>(narrow), 7));
     check_general_form(wide, 16);
     check_general_form(static_cast<double>(narrow), 7);
-    check_general_form(wide, 1 + flags % 24);
+    const int precision = 1 + flags % 24;
+    check_general_form(wide, precision);
+    check_rounding(wide, 16);
+    check_rounding(static_cast<double>(narrow), 7);
+    check_rounding(wide, precision);
+    check_rounding(static_cast<double>(narrow), precision);
 
     check_readout("V1= ", 1, 3, narrow);
     check_readout("T1= ", 3, 1, narrow);
